CompareProfiles and ForEachEmployeeChange each decide on their own whether an employee appeared, changed or stayed the same, and each works out that employee's department and amounts separately. The novelties comparison uses both on the same two batches, so a rule altered in one place only would print totals that contradict the employee lines beneath them. Rework the employee comparison so that these rules are stated once and both functions follow them, with the choice of the largest changes kept apart from the counting. Counts, lists, order and amounts must stay exactly as they are today.

The present code classifies an employee of the later batch twice. ForEachEmployeeChange asks before.Paid(j), sets kAppeared when it is false, and otherwise lets Alike choose between kUnchanged and kChanged. CompareProfiles asks the same two questions in its own loop, but expresses the answers as counter increments and continue statements. Today the two agree, because both use Paid and Alike in the same order.

What keeps them in agreement is a sentence in the comment at the top, which says that both judge equality with Alike. Nothing in the structure enforces it. If somebody adds a condition to one loop, for example treating a small change as unchanged, the other loop goes on with the old rule and nothing fails to compile.

That matters because the command-line comparison calls CompareProfiles with a listed value of 0 and then ForEachEmployeeChange on the same two profiles. The totals and the employee lines therefore come from different functions, and a reader expects them to add up.

The duplication goes beyond the kind. The lookup after.departments[after.employee_departments[j]].key stands in the streaming function once and in CompareProfiles twice, for the appear list and for largest_changes. The values for an employee found only in the earlier batch are also assembled twice, as a braced initializer with an after value of 0 and kDisappeared.

I put the decision in one function, JudgeEmployee, which takes both profiles and a position and returns an EmployeeChangeKind. Next to it, DescribeEmployee fills an EmployeeChange for a position and obtains the kind from JudgeEmployee itself, so no caller can pass a kind that does not fit the amounts. DescribeGone does the same job for a GoneEmployee. JudgeEmployee never returns kDisappeared, since it is asked only about positions in the later batch.

The obvious alternative is to have CompareProfiles call ForEachEmployeeChange and count what arrives. That would state the rule once too, but the stream copies a code and a department for each employee, goes through a std::function each time, and calls CompareCodes while entries of gone remain. CompareProfiles needs none of that for an unchanged employee, who only adds one to a counter. Sharing the decision rather than the walk keeps its loop cheap.

For the same reason DescribeEmployee writes into an EmployeeChange given by reference instead of returning a new one. ForEachEmployeeChange reuses a single e, so its strings can keep their storage from one employee to the next. Reuse is safe only if each field is written every time, and both fill functions assign code, department, before, after and kind. In CompareProfiles the same functions write straight into the element that emplace_back returns.

The selection of the largest changes is the other thing that makes CompareProfiles hard to read. The comparison lambda, the heap operations and the final sort are spread around the counting. I move them into a small class, LargestChanges, with Offer for a candidate and TakeSorted for the result. It still holds only a size and a position per entry, so codes and departments are copied just for the employees who reach the list.

The ordering rule has to survive that move exactly. A larger absolute change comes first, and on a tie the smaller position comes first. A candidate replaces the top of the full heap only when it ranks ahead of it, so a later employee whose change equals the smallest one kept does not displace it. TakeSorted still needs the sort, because a heap guarantees only which element is on top, and it empties the heap because the collecting is over at that point.

Take three employees of the later batch: A goes from 1000 to 700, B goes from 500 to 700, and C has no paid mark and a value of 400. Under the present lines the stream reports A and B as kChanged and C as kAppeared with a before of 0. CompareProfiles counts two changed and one appeared, and puts A ahead of B because 300 exceeds 200. Under the new lines JudgeEmployee gives the same three kinds to both functions, and Offer receives -300 and 200 and ranks them by absolute size, so A still leads.

The tolerance shows why the decision must be shared. For 2000000 before and 2000000.001 after, Alike allows a difference of about 0.002, so both functions treat the employee as unchanged at present. They still do, because JudgeEmployee calls Alike with the earlier amount first and the later one second. Alike itself does not change.

An employee paid zero in the earlier batch is the case most easily lost. The stored value is 0 whether the employee was absent or was paid nothing, so the paid mark has to be read before the amounts. With paid true and both values 0 the result is kUnchanged; with paid false it is kAppeared even if the later value is also 0. JudgeEmployee keeps that order, and the comment explaining it goes with it.

The listed limit also keeps its meaning. It restricts appear and disappear, while appeared and disappeared go on counting past it. With a limit of 0 both lists are empty and the counters are still complete. The limit has no influence on largest_changes, which is bounded by kLargestChanges alone.

A test should build two small profiles in memory containing an employee of each kind, tally the kinds that ForEachEmployeeChange delivers, and require the same four counts from CompareProfiles. It should include a zero payment with and without the paid mark, and a pair of amounts within the tolerance. A second test should offer more than kLargestChanges changed employees with some equal sizes, and check both the selection and the order. The class and the helpers are internal to the file, so callers compile as before, and I only add the standard header for std::pair and std::move.

@@ -5,7 +5,8 @@
  * read together. They rely on the earlier batch's `paid` and `values` being indexed by the later
  * batch's employee positions, with employees found only in the earlier batch kept apart in `gone`.
  * CompareProfiles gives totals and capped lists, while ForEachEmployeeChange streams every
- * employee; both judge equality with Alike, so their counts agree.
+ * employee. Both take an employee's kind from JudgeEmployee and fill an EmployeeChange through
+ * DescribeEmployee or DescribeGone, so their counts and their amounts agree.
  */
 #include "host/report/batch_comparison.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/db/value_cast.h"
 
@@ -49,6 +51,38 @@
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// How the later batch's employee at position `j` stands against the earlier batch. This is the
+// only place that decides it: the counts and the stream of employees both ask here. Never
+// kDisappeared, since those employees have no position in the later batch (see DescribeGone).
+EmployeeChangeKind JudgeEmployee(const ComparedProfile& before, const BatchProfile& after,
+                                 std::size_t j) {
+  // A stored 0 cannot tell an absent employee from one paid zero, so presence is asked for
+  // separately, and first.
+  if (!before.Paid(j)) return EmployeeChangeKind::kAppeared;
+  return Alike(before.values[j], after.values[j]) ? EmployeeChangeKind::kUnchanged
+                                                  : EmployeeChangeKind::kChanged;
+}
+
+// Fills `e` for the later batch's employee at position `j`. Every field is set, so that `e` may
+// still hold another employee's figures.
+void DescribeEmployee(const ComparedProfile& before, const BatchProfile& after, std::size_t j,
+                      EmployeeChange& e) {
+  e.kind = JudgeEmployee(before, after, j);
+  e.code.assign(after.codes[j]);
+  e.department = after.departments[after.employee_departments[j]].key;
+  e.before = e.kind == EmployeeChangeKind::kAppeared ? 0.0 : before.values[j];
+  e.after = after.values[j];
+}
+
+// The same for an employee found only in the earlier batch.
+void DescribeGone(const GoneEmployee& gone, EmployeeChange& e) {
+  e.kind = EmployeeChangeKind::kDisappeared;
+  e.code = gone.code;
+  e.department = gone.department;
+  e.before = gone.value;
+  e.after = 0;
+}
+
 // A full outer join by key: a group present on one side only keeps zeros and a false flag on the
 // other. The map also gives the result its code order.
 std::vector<GroupChange> CompareGroups(const std::vector<GroupTotal>& before,
@@ -72,6 +106,47 @@
   for (auto& [k, c] : by_key) out.push_back(std::move(c));
   return out;
 }
+
+// The largest of the changes offered, at most kLargestChanges. Only sizes and positions are held,
+// so that nothing is copied for an employee who does not make the list.
+class LargestChanges {
+ public:
+  // `j` is the employee's position in the later batch. Changes rank by size whatever the sign: a
+  // drop of 300 comes before a rise of 200.
+  void Offer(std::uint32_t j, double change) {
+    const Entry candidate{std::fabs(change), j};
+    if (heap_.size() < kLargestChanges) {
+      heap_.push_back(candidate);
+      std::push_heap(heap_.begin(), heap_.end(), Larger);
+    } else if (Larger(candidate, heap_.front())) {
+      // pop_heap moves the least of the kept changes to the back, where the candidate overwrites
+      // it; push_heap then restores the heap.
+      std::pop_heap(heap_.begin(), heap_.end(), Larger);
+      heap_.back() = candidate;
+      std::push_heap(heap_.begin(), heap_.end(), Larger);
+    }
+  }
+
+  // The positions kept, largest change first and ties by position; none are kept afterwards.
+  std::vector<std::uint32_t> TakeSorted() {
+    // A heap is only partly ordered, so the final order needs this sort.
+    std::sort(heap_.begin(), heap_.end(), Larger);
+    std::vector<std::uint32_t> positions;
+    positions.reserve(heap_.size());
+    for (const Entry& entry : heap_) positions.push_back(entry.second);
+    heap_.clear();
+    return positions;
+  }
+
+ private:
+  using Entry = std::pair<double, std::uint32_t>;  // size of the change, position
+
+  static bool Larger(const Entry& x, const Entry& y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+  }
+
+  std::vector<Entry> heap_;  // the least on top (by size, then the later in code order)
+};
 
 }  // namespace
 
@@ -147,25 +222,10 @@
   while (j < after.codes.size() || g < before.gone.size()) {
     const GoneEmployee* gone = g < before.gone.size() ? &before.gone[g] : nullptr;
     if (gone && (j == after.codes.size() || CompareCodes(gone->code, after.codes[j]) < 0)) {
-      e = {gone->code, gone->department, gone->value, 0, EmployeeChangeKind::kDisappeared};
+      DescribeGone(*gone, e);
       ++g;
     } else {
-      const double value = after.values[j];
-      // Each field of `e` is set on this path, since it still holds the previous employee's
-      // figures.
-      e.code.assign(after.codes[j]);
-      e.department = after.departments[after.employee_departments[j]].key;
-      e.after = value;
-      // A stored 0 cannot tell an absent employee from one paid zero, so presence is asked for
-      // separately.
-      if (!before.Paid(j)) {
-        e.before = 0;
-        e.kind = EmployeeChangeKind::kAppeared;
-      } else {
-        e.before = before.values[j];
-        e.kind = Alike(e.before, value) ? EmployeeChangeKind::kUnchanged
-                                        : EmployeeChangeKind::kChanged;
-      }
+      DescribeEmployee(before, after, j, e);
       ++j;
     }
     each(e);
@@ -182,54 +242,33 @@
   c.after = after.value;
   c.records_before = before.records;
   c.records_after = after.records;
-  // The largest changes: a heap of the kLargestChanges largest so far,
-  // the least on top (by size, then the later in code order).
-  std::vector<std::pair<double, std::uint32_t>> largest;
-  auto larger = [](const std::pair<double, std::uint32_t>& x,
-                   const std::pair<double, std::uint32_t>& y) {
-    return x.first != y.first ? x.first > y.first : x.second < y.second;
-  };
+  // The two batches' employees are counted apart, not merged as ForEachEmployeeChange does: each
+  // list below holds employees of one batch only, so it comes out in code order anyway.
+  LargestChanges largest;
   for (std::uint32_t j = 0; j < after.codes.size(); ++j) {
-    if (!before.Paid(j)) {
-      // `listed` limits only the list; the count goes on past it.
-      if (c.appear.size() < listed)
-        c.appear.push_back({std::string(after.codes[j]),
-                            after.departments[after.employee_departments[j]].key, 0,
-                            after.values[j], EmployeeChangeKind::kAppeared});
-      ++c.appeared;
-      continue;
-    }
-    // Ranked by size whatever the sign: a drop of 300 comes before a rise of 200.
-    const double change = std::fabs(after.values[j] - before.values[j]);
-    if (Alike(before.values[j], after.values[j])) {
-      ++c.unchanged;
-      continue;
-    }
-    ++c.changed;
-    const std::pair<double, std::uint32_t> candidate{change, j};
-    if (largest.size() < kLargestChanges) {
-      largest.push_back(candidate);
-      std::push_heap(largest.begin(), largest.end(), larger);
-    } else if (larger(candidate, largest.front())) {
-      // pop_heap moves the least of the kept changes to the back, where the candidate overwrites
-      // it; push_heap then restores the heap.
-      std::pop_heap(largest.begin(), largest.end(), larger);
-      largest.back() = candidate;
-      std::push_heap(largest.begin(), largest.end(), larger);
-    }
-  }
-  // A heap is only partly ordered, so the final order, largest first and ties by position, needs
-  // this sort.
-  std::sort(largest.begin(), largest.end(), larger);
-  // Only positions were kept until now, so codes and departments are copied just for the changes
-  // that made the list.
-  for (const auto& [change, j] : largest)
-    c.largest_changes.push_back({std::string(after.codes[j]),
-                                 after.departments[after.employee_departments[j]].key,
-                                 before.values[j], after.values[j], EmployeeChangeKind::kChanged});
+    switch (JudgeEmployee(before, after, j)) {
+      case EmployeeChangeKind::kAppeared:
+        // `listed` limits only the list; the count goes on past it.
+        if (c.appear.size() < listed) DescribeEmployee(before, after, j, c.appear.emplace_back());
+        ++c.appeared;
+        break;
+      case EmployeeChangeKind::kUnchanged:
+        ++c.unchanged;
+        break;
+      case EmployeeChangeKind::kChanged:
+        ++c.changed;
+        largest.Offer(j, after.values[j] - before.values[j]);
+        break;
+      case EmployeeChangeKind::kDisappeared:
+        // Not an answer of JudgeEmployee; these are counted from `gone` below.
+        break;
+    }
+  }
+  // Codes and departments are copied only now, just for the changes that made the list.
+  for (const std::uint32_t j : largest.TakeSorted())
+    DescribeEmployee(before, after, j, c.largest_changes.emplace_back());
   for (const GoneEmployee& g : before.gone) {
-    if (c.disappear.size() < listed)
-      c.disappear.push_back({g.code, g.department, g.value, 0, EmployeeChangeKind::kDisappeared});
+    if (c.disappear.size() < listed) DescribeGone(g, c.disappear.emplace_back());
     ++c.disappeared;
   }
   return c;
